The server tests never take the service through an ordinary stop. The child process in ServerTests.cpp serves until it is killed, and its console-action handler answers before it returns, so no request is ever still waiting when the service ends. If draining cut off a peer's request, or never finished, these tests would still pass. Please cover a drain that begins while a console action is unanswered. New connections must be refused, the waiting peer must still get its 200, and only then may the service report itself idle, end cleanly and leave no socket file behind.

The child in ServerProcess has one way to end today. It calls server.start(), enters ioContext.run(), and the comment there says that run blocks until the child is killed. The destructor does that with SIGKILL. The `::_exit(error ? 1 : 0)` after run can therefore report a failed start, but its 0 is out of reach for a child that serves normally, and no member of the class hands an exit status to a test.

Server does have an ordinary stop. Its header promises that drain() takes no new connection, removes the socket file, answers requests already begun, and calls onIdle from the loop once no connection is left. A daemon's peers depend on that at every restart, because a console action cut off halfway is one whose fate the peer cannot know. This fixture has no way to ask for a drain, so I want one test that goes through the whole promise.

Two things are missing. The first is a way to reach the Server object, which lives in the child and is driven by the child's io_context. The second is a request that is certainly begun and certainly unanswered when the drain starts. The present console-action handler writes its line and calls `answer(core::Success())` before it returns, so the time in which such a request exists is too short for a test to hit on purpose.

For the first need I use signals awaited through boost::asio::signal_set. The completion handler runs on the same loop as the server, so drain() is called from the thread that its header expects. A control request over HTTP would itself be an open connection during the drain and would blur what is being measured. A plain signal handler would call into the server at an arbitrary point, which is not safe.

SIGTERM starts the drain, since that is the usual request for an orderly end. Both signal sets are waiting before server.start() is called. By the time the constructor's poll finds the socket listening, neither signal can still hit its default action and end the child. Each set waits for one delivery only, which is enough for a test that sends each signal once and avoids a handler that has to re-arm itself.

For the second need the handler gets a mode. ConsoleAnswers::AtOnce keeps the present behaviour and is the default, so a ServerProcess built with one or two arguments works as before. With ConsoleAnswers::WhenReleased the handler moves the answer into heldAnswers, and SIGUSR1 makes the child report success for everything held. The alternative was to let the drain handler release the answers itself. That is shorter, but the test could then never look at the server while it is draining with a request open.

Take a console action from alice. Under the present lines the handler appends "console alice" to the file and answers at once, so the peer already has its reply before anything else can be asked of the child. A SIGTERM at that point simply ends the process by default, and nothing records whether the server finished in an orderly way. With the new lines and held answers, the file reads "console alice\n" while the peer is still waiting, and it keeps reading that after SIGTERM. After SIGUSR1 the peer reads its 200, and the file ends as "console alice\nidle\n".

The order of the steps in the test matters. It waits until the file holds the console line before it sends SIGTERM, because sendAll only shows that the bytes left the test, not that the handler has run. It then waits until a connection is refused, which shows that the drain has begun. Without that wait, SIGUSR1 could overtake the drain, and the test would check an ordinary reply followed by an empty drain.

Between the two signals the test checks two things. A metric posted now must get no reply, because there is nothing left to connect to, and it must not appear in the file. The file must also lack "idle", since a connection is still open. An onIdle that came too early would stop the loop with the answer still held, so this check and the later 200 guard the same promise from both sides.

I recognise the start of the drain by a failed connection and not by the missing socket file. The header names both effects without saying how close together they come, and a refused connection is the one that peers notice. The file is checked at the end, after the child has exited, when it must be gone whatever the order was inside the drain.

The exit needs care with process ids. exitStatus() polls waitpid with WNOHANG, so a drain that never finishes fails the test after pollUntil's bound instead of blocking in the wait. Once the child is reaped, pid_ becomes -1, and the destructor must then do nothing, because kill with -1 addresses every process the caller may signal. The destructor therefore returns early for a negative pid_, and signalChild sends only to a positive one. The same guard also covers a fork that failed, which leaves -1 in pid_ as well.

exitStatus() returns the exit code only for a child that exited by itself, and -1 for one ended by a signal or still running when the poll gives up. Expecting 0 therefore says three things: onIdle was called, run returned, and the child did not crash on the way. A SIGTERM that reached the child's default action would give -1 and could not pass for a clean stop.

One assumption rests on code outside this fixture. The handler's last parameter, ConsoleActionMayWait, stays unnamed and ignored, as it is now. By its name it probably tells a handler whether it may put off its answer, and I expect a single action on an otherwise idle server to be allowed that. This still has to be checked against the endpoint when the test first runs. The answers are kept in a vector, so the fixture does not depend on there being just one.

The wait for the console line is an ASSERT, since reading a reply to a request that never reached the handler could block for good. The checks after it are EXPECTs, so one failure still shows what the rest of the drain did. The comments change with the code: the header names the new coverage, the class comment explains the two signals and the earlier end of the child, and the note above run() now says that it also returns after a drain.

@@ -5,7 +5,8 @@
  * socket accepts connections and kills the child on destruction. Tests send raw HTTP/1.1 requests
  * built by post() and check the status, the body, the file of handled items and the service log.
  * They cover the shared-secret check by URI prefix, routing and 404s, a failing event store
- * reaching the peer, and memory running out while a body is read.
+ * reaching the peer, memory running out while a body is read, and a drain that begins while a
+ * request is still unanswered.
  */
 #include <monitor/http/Server.hpp>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <gtest/gtest.h>
 
 #include <core/Error.hpp>
@@ -78,10 +81,21 @@
 // what reaches the event and console-action handlers. A reader block ceiling
 // (see json::setReaderBlockCeilingForTests) makes the child's memory run out
 // while it reads a body that needs a larger block.
+// SIGTERM makes the child drain the server: once no connection is left it
+// appends "idle" to the same file and exits, before the object's life ends.
+// SIGUSR1 makes it give the console answers that it holds.
 class ServerProcess
 {
 public:
-   explicit ServerProcess(const test::TempDir& dir, std::size_t readerBlockCeiling = 0)
+   // When the console-action handler reports: before it returns, or on SIGUSR1.
+   enum class ConsoleAnswers
+   {
+      AtOnce,
+      WhenReleased
+   };
+
+   explicit ServerProcess(const test::TempDir& dir, std::size_t readerBlockCeiling = 0,
+                          ConsoleAnswers consoleAnswers = ConsoleAnswers::AtOnce)
        : socketPath_(dir.file("sock/monitor.socket")), metricsFile_(dir.file("metrics")),
          logDir_(core::FilePath(dir.path()).childPath("log"))
    {
@@ -108,18 +122,38 @@
             std::ofstream(metricsFile, std::ios::app) << "event\n";
             return core::systemError(EIO, ERROR_LOCATION);
          };
-         handlers.consoleActionHandler = [metricsFile](const audit::ConsoleAction& action,
-                                                       ConsoleActionAnswer answer,
-                                                       ConsoleActionMayWait) {
+         std::vector<ConsoleActionAnswer> heldAnswers;
+         handlers.consoleActionHandler = [metricsFile, consoleAnswers, &heldAnswers](
+                                             const audit::ConsoleAction& action,
+                                             ConsoleActionAnswer answer, ConsoleActionMayWait) {
             std::ofstream(metricsFile, std::ios::app) << "console " << action.username << '\n';
-            answer(core::Success());
+            if (consoleAnswers == ConsoleAnswers::WhenReleased)
+               heldAnswers.push_back(std::move(answer));
+            else
+               answer(core::Success());
          };
          // One writer serves as the server's own log and, once registered, as the process's log.
          const auto pLogWriter = std::make_shared<MonitorLogWriter>(logDir_);
          Server server(ioContext, options, pLogWriter, stream.stream(), std::move(handlers));
          core::system::addLogWriter(pLogWriter);
+         // Both signals are awaited before the server listens, so that neither can end the child
+         // by its default action once a test talks to it.
+         boost::asio::signal_set drainSignal(ioContext, SIGTERM);
+         drainSignal.async_wait([&](const boost::system::error_code&, int) {
+            server.drain([&ioContext, metricsFile] {
+               std::ofstream(metricsFile, std::ios::app) << "idle\n";
+               ioContext.stop();
+            });
+         });
+         boost::asio::signal_set releaseSignal(ioContext, SIGUSR1);
+         releaseSignal.async_wait([&](const boost::system::error_code&, int) {
+            for (ConsoleActionAnswer& answer : heldAnswers)
+               answer(core::Success());
+            heldAnswers.clear();
+         });
          core::Error error = server.start();
-         // run blocks while serving until the child is killed; a start error exits with status 1.
+         // run blocks while serving until the child is killed or has drained; a start error exits
+         // with status 1.
          if (!error)
             ioContext.run();
          ::_exit(error ? 1 : 0);
@@ -128,9 +162,36 @@
       test::pollUntil([this] { return listening(); });
    }
 
-   // SIGKILL ends the child, and waitpid is retried on EINTR so the child is always reaped.
+   void signalChild(int signalNumber) const
+   {
+      if (pid_ > 0)
+         ::kill(pid_, signalNumber);
+   }
+
+   // The exit code of a child that ends by itself; -1 when a signal ended it or it runs on.
+   int exitStatus()
+   {
+      int status = 0;
+      if (!test::pollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+         return -1;
+      pid_ = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   }
+
+   // A descriptor for the caller to close, or -1.
+   int openConnection() const { return test::connectUnixSocket(socketPath_); }
+   bool stopsListening() const
+   {
+      return test::pollUntil([this] { return !listening(); });
+   }
+   bool socketFileExists() const { return core::FilePath(socketPath_).exists(); }
+
+   // SIGKILL ends a child not yet reaped, and waitpid is retried on EINTR so that it is reaped.
    ~ServerProcess()
    {
+      // Without a child there is nothing to end, and kill(-1) would signal every process.
+      if (pid_ < 0)
+         return;
       ::kill(pid_, SIGKILL);
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
@@ -314,6 +375,37 @@
    EXPECT_EQ("posted\n", server.postedMetrics());
 }
 
+// An ordinary stop: the peer whose request was taken is still answered, nobody
+// else is let in, and only then is the service idle.
+TEST(ServerTests, DrainAnswersTheRequestAlreadyBegunBeforeItGoesIdle)
+{
+   test::TempDir dir;
+   ServerProcess server(dir, 0, ServerProcess::ConsoleAnswers::WhenReleased);
+
+   const int fd = server.openConnection();
+   ASSERT_GE(fd, 0);
+   EXPECT_TRUE(test::sendAll(fd, post("/log_console_action",
+                                      R"({"session_id":"s","project":"p","pid":1,)"
+                                      R"("username":"alice","timestamp":1,"type":1,"data":"x"})",
+                                      kSecret)));
+   // The handler has the request, and holds its answer, once its line is in the file.
+   ASSERT_TRUE(test::pollUntil([&] { return server.postedMetrics() == "console alice\n"; }));
+
+   server.signalChild(SIGTERM);
+   EXPECT_TRUE(server.stopsListening());
+   EXPECT_EQ("", server.ask(post("/log_metrics", kMetric, kSecret)));
+   // Not idle while the answer is outstanding, and the late metric went nowhere.
+   EXPECT_EQ("console alice\n", server.postedMetrics());
+
+   server.signalChild(SIGUSR1);
+   const std::string reply = test::receiveAll(fd);
+   ::close(fd);
+   EXPECT_EQ(200, statusOf(reply)) << reply;
+   EXPECT_EQ(0, server.exitStatus());
+   EXPECT_EQ("console alice\nidle\n", server.postedMetrics());
+   EXPECT_FALSE(server.socketFileExists());
+}
+
 TEST(ServerTests, PostedLogMessagesReachTheServiceLogFile)
 {
    test::TempDir dir;
